The sandbox only bounds a run while the program's output is open. A program that closes stdout and stderr and keeps going gets neither the requested SIGTERM nor the timeout, and a process that leaves the group can hold a timed-out run open. Setup, and the check that the sandbox is available, have no limit at all. A child killed during setup passes for the program's own ending. We want runs and that check bounded from fork to end. A stalled or dead setup should fail as the sandbox's fault and name the step reached. Runs that work today should give the same results.

The weakness sits in how `drain` decides that it is finished. Its loop runs while `open > 0`, so it is the end of the streams, not the end of the process, that stops it. Both signals are sent from inside that loop: SIGTERM at `terminateAfter` and SIGKILL at `timeout`. Once the last stream closes, nobody keeps time any more, and `run` goes straight to a `waitpid` without any limit.

A small example shows it. Take `/bin/sh -c "exec >&- 2>&-; sleep 30"` as the program, with a timeout of 500 ms. Today both pipes reach their end almost at once and `drain` returns false. Then `waitpid` blocks for the full 30 seconds, and the result has `timedOut` false and exit status 0. With a program that never ends, the test never ends either. I want that run killed at about 500 ms, with `timedOut` true and signal 9. For the same reason, a `terminateAfter` of 200 ms never sends its SIGTERM there today, and it should.

Setup has a worse form of the same problem. `run` first drains the report pipe alone, with a default `Watch` whose `group` is 0, and its own comment says that without a group nothing is signalled and nothing times out. If the fixture recipe hangs, so does the test binary. `unavailableReason` makes the same kind of call, so a stuck probe blocks whichever test asks first, and most tests that run the program probably ask through `REQUIRE_SANDBOX`.

Reading the report pipe alone also allows a real deadlock. The child has stdout and stderr connected to the other two pipes while it prepares, but nobody reads those until the report ends. If the recipe writes more to stderr than the pipe holds, typically 65536 bytes on Linux, it blocks in its write. The child then waits for the recipe, and the parent waits for the report. Reading the three streams together from the start removes that cycle. The text still goes into the same `result.out` and `result.err`, so whatever is written before the exec stays ahead of the program's own output.

The last fault is about blame. An empty report is taken to mean that the exec happened, but the pipe also closes unwritten when something kills the child halfway. If SIGKILL hits the child while the fixture is being laid, `notStarted` is empty and `recordEnding` receives the child's status as if the program had died from signal 9. A test author would then look for a crash in a program that never ran.

To tell these cases apart, the child has to say something before the exec. I let it send short messages through the existing report pipe, each starting with a mark and ending with a null byte. One mark is for a step it begins, one for the exec being next, and one for the reason it gave up. A report whose last step carries the exec mark, with no failure after it, means that the program started. In the killed-child example, the last step is "laying the fixture", so the run becomes a sandbox failure reading "the child ended (signal 9) while laying the fixture".

The null byte is a deliberate separator. A failure text can hold a path or a system error, and a newline in one of those would split a message in two, whereas neither a path nor `strerror` text can contain a null byte. A tiny window remains between the exec mark and the exec itself, where a killed child still looks like a started program. Closing it would need help from the program, and nothing slow happens there, so I accept it.

For the waiting itself, I separate reading from deciding when to stop. `Reader` owns the read ends, polls them together and closes each at its end. `readUntil` keeps the clock, sends the signals and takes the stop condition as a callable. Setup stops when the report closes. The run stops when every stream has closed and the child has ended. The probe uses the same condition as the run. This keeps one loop with one set of deadline rules, instead of adding a second timed wait after the first.

The end of the child must be noticed without reaping it. If I reaped it with `waitpid` and `WNOHANG` while a stream was still open, its number could in principle be reused, and a later `kill(-group, ...)` could reach an unrelated group. `waitid` with `WNOWAIT` only looks, so the child stays a zombie and keeps the number until the final `waitpid` collects the status. A pidfd would allow a pure `poll`, but it needs a newer kernel and C library than I want to assume for a test helper. Instead, `poll` waits 50 ms while a stream is open, as now, and 2 ms once only the exit is awaited, so ordinary runs gain very little delay.

There are two edge cases in the loop. After SIGKILL, today's `drain` keeps going until every stream ends, so a process that moved to another session and kept the pipe can hold the test for as long as it lives. I read on for at most two seconds after the kill, which is ample for text already in the pipes, and then let go. Also, when a signal interrupts `poll`, the present code still looks at `revents`, which may be left from the previous round, and could then block in `read`. The new code simply returns to the loop, where the deadlines are checked again.

Setup needs a limit of its own, because `options.timeout` is promised to the program and its clock starts only after the exec. Charging setup to it would make short timeouts fail on a busy machine. I choose 60 seconds, which only a stuck setup should reach. The message gives the limit and the last step, followed by whatever the recipe wrote to stderr. I check the stall before the failure text, so that a complaint caused by our own kill cannot hide the real cause.

The probe has to be in its own process group before it can be killed whole, so both sides call `setpgid`, just as they do for a run. Its existing failure texts come back unchanged when the child reports one. When it stalls or dies silently, the reason still begins with "the namespace probe did not finish" and now adds where it stopped. A child that dies before sending anything has no step to name, so the wording falls back to "before its first step".

For a run that works today, nothing that a caller reads should differ. The streams are complete, the status comes from the same `waitpid`, and a program that ended while a background process of its group holds the pipes still counts as timed out at the limit. The texts for reported setup failures also stay the same, including the recipe's stderr on the following line. `Options` and `Result` need no new member, so the tests that call `run` and `runOnSimulatedPmu` compile as they are.

Tests should pin the shell example above with a short timeout, expecting `timedOut` and signal 9, and the same program with `terminateAfter`, expecting signal 15 and no timeout. A third case can start a `setsid` process that keeps stdout open and check that the run returns within a few seconds of its timeout. Setup stalls are harder to provoke without a substitute recipe, so I would check those messages by hand first.

@@ -1,6 +1,7 @@
 #include "sandbox.h"
 #include "scratch_directory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -110,12 +111,62 @@
     return std::nullopt;
 }
 
+// The marks that begin the child's messages through the report pipe: a step it begins, the
+// exec as its next step, and why it gave up. A null byte ends each message.
+constexpr char stepMark = '>';
+constexpr char execMark = '=';
+constexpr char failureMark = '!';
+
+void tellParent(int reportFd, char mark, const std::string& text)
+{
+    const std::string message = mark + text + '\0';
+    [[maybe_unused]] const auto written = write(reportFd, message.data(), message.size());
+}
+
+// How far the child got on its way to the program, as its messages tell it.
+struct Progress {
+    std::string step; // the last one it began
+    bool atExec = false;
+    std::string failure;
+};
+
+Progress progressFrom(const std::string& report)
+{
+    Progress progress;
+    std::istringstream messages(report);
+    for (std::string message; std::getline(messages, message, '\0');) {
+        const std::string text = message.substr(1);
+        if (message.front() == failureMark) {
+            progress.failure = text;
+        } else {
+            progress.step = text;
+            progress.atExec = message.front() == execMark;
+        }
+    }
+    return progress;
+}
+
+// Where the child stopped, for the end of a sentence.
+std::string lastStep(const Progress& progress)
+{
+    return progress.step.empty() ? "before its first step" : "while " + progress.step;
+}
+
+// How a process ended, from its wait status.
+std::string endingOf(int status)
+{
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "status " + std::to_string(WEXITSTATUS(status));
+}
+
 // In the child: its own namespaces with the fixture laid over the PMU base directory.
-std::optional<std::string> enterSandbox(const std::vector<Entry>& fixture)
-{
+std::optional<std::string> enterSandbox(const std::vector<Entry>& fixture, int reportFd)
+{
+    tellParent(reportFd, stepMark, "entering a private namespace");
     const std::string namespaceBefore = mountNamespace();
     if (auto why = enterPrivateNamespace())
         return why;
+    tellParent(reportFd, stepMark, "laying the fixture");
     return layFixture(namespaceBefore, fixture);
 }
 
@@ -147,7 +198,7 @@
 // Reports a failure before exec through the pipe, then leaves the child.
 [[noreturn]] void failInChild(int reportFd, const std::string& why)
 {
-    [[maybe_unused]] const auto written = write(reportFd, why.data(), why.size());
+    tellParent(reportFd, failureMark, why);
     _exit(127);
 }
 
@@ -157,39 +208,53 @@
     std::string* text;
 };
 
-// When to signal a run's process group as it goes on: SIGTERM once after terminateAfter,
+// How long a child may take from its fork to the exec; only a stuck one takes longer.
+constexpr std::chrono::seconds setupTimeout{60};
+
+// How long to read on after a group is killed: a process that left the group may hold its
+// pipes open for good.
+constexpr std::chrono::seconds killGrace{2};
+
+// When to signal a child's process group as it goes on: SIGTERM once after terminateAfter,
 // SIGKILL at the timeout.
 struct Watch {
-    pid_t group = 0; // without one, nothing is signalled and nothing times out
+    pid_t group;
     std::optional<std::chrono::milliseconds> terminateAfter;
-    std::chrono::milliseconds timeout{};
+    std::chrono::milliseconds timeout;
 };
 
-// Reads every stream to its end and closes it, all at once, so that a writer blocked on one
-// full pipe cannot stall the others; returns whether the watch's timeout came first.
-bool drain(const std::vector<Stream>& streams, const Watch& watch = {})
-{
-    std::vector<pollfd> polled;
-    polled.reserve(streams.size());
-    for (const Stream& stream : streams)
-        polled.push_back({stream.fd, POLLIN, 0});
-    const auto start = Clock::now();
-    bool terminated = false;
-    bool timedOut = false;
-    char chunk[4096];
-    for (std::size_t open = polled.size(); open > 0;) {
-        const auto elapsed = Clock::now() - start;
-        if (watch.group > 0 && watch.terminateAfter && !terminated &&
-            elapsed >= *watch.terminateAfter) {
-            kill(-watch.group, SIGTERM);
-            terminated = true;
-        }
-        if (watch.group > 0 && !timedOut && elapsed >= watch.timeout) {
-            kill(-watch.group, SIGKILL);
-            timedOut = true;
-        }
-        if (poll(polled.data(), polled.size(), 50) < 0 && errno != EINTR)
-            break;
+// Reads its streams all at once, so that a writer blocked on one full pipe cannot stall the
+// others. Closes each at its end, and what is still open when it goes itself.
+class Reader {
+public:
+    explicit Reader(std::initializer_list<Stream> from) : streams(from)
+    {
+        polled.reserve(streams.size());
+        for (const Stream& stream : streams)
+            polled.push_back({stream.fd, POLLIN, 0});
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    ~Reader() { closeRest(); }
+
+    bool isOpen(std::size_t index) const { return polled[index].fd >= 0; }
+
+    bool anyOpen() const
+    {
+        return std::any_of(polled.begin(), polled.end(),
+                           [](const pollfd& stream) { return stream.fd >= 0; });
+    }
+
+    // Waits a moment for text and takes what came; with no stream open it only waits, and
+    // less, since then the end of a process is all there is to wait for.
+    void readSome()
+    {
+        if (poll(polled.data(), polled.size(), anyOpen() ? 50 : 2) < 0) {
+            if (errno != EINTR)
+                closeRest();
+            return;
+        }
+        char chunk[4096];
         for (std::size_t i = 0; i < polled.size(); ++i) {
             if (polled[i].fd < 0 || polled[i].revents == 0)
                 continue;
@@ -199,14 +264,56 @@
             } else {
                 close(polled[i].fd);
                 polled[i].fd = -1;
-                --open;
             }
         }
     }
-    for (const pollfd& stream : polled) // still open only when poll itself failed
-        if (stream.fd >= 0)
-            close(stream.fd);
-    return timedOut;
+
+private:
+    void closeRest()
+    {
+        for (pollfd& stream : polled) {
+            closeAll({stream.fd});
+            stream.fd = -1;
+        }
+    }
+
+    std::vector<Stream> streams;
+    std::vector<pollfd> polled; // one for each stream, its descriptor -1 once closed
+};
+
+// Whether the child has ended. It is not reaped, so its number, which is its group's too,
+// cannot pass to another process while the group may still be signalled.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true; // there is no such child to wait for
+    return info.si_pid == child;
+}
+
+// Reads until done() holds, signalling the group as the watch says; returns whether the
+// watch's timeout came first.
+template <typename Done>
+bool readUntil(Reader& reader, const Watch& watch, Done done)
+{
+    const auto start = Clock::now();
+    bool terminated = false;
+    while (!done()) {
+        const auto elapsed = Clock::now() - start;
+        if (watch.terminateAfter && !terminated && elapsed >= *watch.terminateAfter) {
+            kill(-watch.group, SIGTERM);
+            terminated = true;
+        }
+        if (elapsed >= watch.timeout) {
+            kill(-watch.group, SIGKILL);
+            const auto killed = Clock::now();
+            while (reader.anyOpen() && Clock::now() - killed < killGrace)
+                reader.readSome();
+            return true;
+        }
+        reader.readSome();
+    }
+    return false;
 }
 
 // The program's environment: this process's, and where the simulated PMU writes its log and
@@ -286,7 +393,7 @@
 }
 
 // The run's pipes, read end first: the program's two output streams, and the child's
-// report of why it could not start the program, which exec closes unwritten.
+// report of its steps towards the exec, which closes it, or of why it could not get there.
 struct Pipes {
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
@@ -355,8 +462,9 @@
     dup2(devNull, STDIN_FILENO);
     dup2(pipes.out[1], STDOUT_FILENO);
     dup2(pipes.err[1], STDERR_FILENO);
-    if (auto why = enterSandbox(options.fixture))
+    if (auto why = enterSandbox(options.fixture, pipes.report[1]))
         return why;
+    tellParent(pipes.report[1], stepMark, "imposing the conditions of the run");
     return imposeConditions(options, devNull);
 }
 
@@ -365,6 +473,7 @@
 {
     if (const auto why = prepareChild(options, pipes))
         failInChild(pipes.report[1], *why);
+    tellParent(pipes.report[1], execMark, "starting " + file);
     execvpe(file.c_str(), argv, envp);
     failInChild(pipes.report[1], systemError("exec " + file));
 }
@@ -414,19 +523,25 @@
         }
         if (child == 0) {
             close(report[0]);
-            if (const auto why = enterSandbox({}))
+            setpgid(0, 0); // its own group, killed whole if it stalls
+            if (const auto why = enterSandbox({}, report[1]))
                 failInChild(report[1], *why);
             _exit(0);
         }
         close(report[1]);
-        std::string why;
-        drain({{report[0], &why}});
+        setpgid(child, child); // the child does too, as in a run
+        std::string told;
+        Reader reader{{report[0], &told}};
+        const bool stalled =
+            readUntil(reader, {child, std::nullopt, setupTimeout},
+                      [&] { return !reader.anyOpen() && hasEnded(child); });
         int status = 0;
         waitpid(child, &status, 0);
-        if (!why.empty())
-            return why;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return std::string("the namespace probe did not finish");
+        const Progress progress = progressFrom(told);
+        if (!progress.failure.empty())
+            return progress.failure;
+        if (stalled || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return "the namespace probe did not finish: it stopped " + lastStep(progress);
         return std::nullopt;
     }();
     return reason;
@@ -462,18 +577,31 @@
     setpgid(child, child); // the child does too: the group is there before either goes on
     closeAll({pipes.out[1], pipes.err[1], pipes.report[1]});
 
-    // It ends at the exec, or with why the child could not get there; the run's clock starts
-    // after it.
-    std::string notStarted;
-    drain({{pipes.report[0], &notStarted}});
+    std::string report;
     Result result;
-    result.timedOut = drain({{pipes.out[0], &result.out}, {pipes.err[0], &result.err}},
-                            {child, options.terminateAfter, options.timeout});
+    Reader reader{
+        {pipes.report[0], &report}, {pipes.out[0], &result.out}, {pipes.err[0], &result.err}};
+    // The report, the first stream, ends at the exec or with the child that could not get
+    // there; the run's clock starts after it.
+    const bool stalled = readUntil(reader, {child, std::nullopt, setupTimeout},
+                                   [&] { return !reader.isOpen(0); });
+    if (!stalled)
+        result.timedOut = readUntil(reader, {child, options.terminateAfter, options.timeout},
+                                    [&] { return !reader.anyOpen() && hasEnded(child); });
     int status = 0;
     waitpid(child, &status, 0);
-    // What the child wrote before it gave up, such as the fixture recipe's complaint, goes too.
-    if (!notStarted.empty())
-        return sandboxFailure(notStarted + (result.err.empty() ? "" : "\n" + result.err));
+    const Progress progress = progressFrom(report);
+    // What the child wrote before it stopped, such as the fixture recipe's complaint, goes too.
+    const std::string complaint = result.err.empty() ? "" : "\n" + result.err;
+    if (stalled)
+        return sandboxFailure("the program did not start within " +
+                              std::to_string(setupTimeout.count()) + " s: the child stopped " +
+                              lastStep(progress) + complaint);
+    if (!progress.failure.empty())
+        return sandboxFailure(progress.failure + complaint);
+    if (!progress.atExec)
+        return sandboxFailure("the child ended (" + endingOf(status) + ") " + lastStep(progress) +
+                              complaint);
     recordEnding(result, status, scratch, options);
     return result;
 }
